In the tool database dialog, starting Browse and then cancelling, or picking a file that does not open, makes the dialog forget unsaved changes, so the next Browse discards them without asking. It should keep asking, and a failed save should stop the switch instead of losing the edits.

OnBrowse asks whether to save when m_db.m_bModified is set, calls Save on Yes, and then sets m_bModified to 0 whatever happened. Only after that does it ask for a path and call m_db.Browse. There are two early returns after the flag is cleared, one for an empty path and one for a Browse that fails. In both cases the edited tree is still in the dialog but counts as unmodified. The result of Save is also ignored, so a save that writes nothing is treated like one that worked.

Take m_bModified at 1, the answer No, and a cancelled file dialog. Today the flag ends at 0, so a second Browse skips message 64307 and replaces the edited tree as soon as a readable file is picked. With the change the flag is still 1 after the cancel, and the second Browse asks again. If the answer is Yes and Save returns false, today the file dialog opens and a readable file replaces the unsaved edits. With the change OnBrowse returns at once with the flag at 1.

The flag should therefore be cleared in two situations only: after a Save that returns true, and after a Browse that has replaced the tree. I considered choosing the path first and asking about saving afterwards, but that changes the order of the boxes the user sees and would still need the Save result. Continuing to the file dialog after a failed save would leave one careless click between the user and the loss. Save also returns false when the current file's load failed, so Yes stays put there too, while No still lets the user move to another file.

Tests should pin down that m_bModified stays 1 after No with an empty path, and after No with a file that does not read. It should be 0 after a successful switch, and also after Yes with a working save followed by a cancel. A failed save should never reach ChooseDatabaseFile.

@@ -505,18 +505,25 @@
         m_db.SaveAs(path);
 }
 
+// Changes count as unsaved until they are written or another file has replaced the tree, so a
+// switch that is cancelled or fails asks about them again the next time.
 void CToolDatabaseDlg::OnBrowse()
 {
-    if (m_db.m_bModified && AfxMessageBox(64307, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        m_db.Save();
-    m_db.m_bModified = 0;
+    if (m_db.m_bModified && AfxMessageBox(64307, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        // The user wants these changes kept: without a save they exist only in this dialog, and
+        // another file would replace them.
+        if (!m_db.Save())
+            return;
+        m_db.m_bModified = 0;
+    }
     const std::string path = ChooseDatabaseFile(false);
     if (path.empty())
         return;
     CSettingsFile settings;
-    // If the file cannot be opened, the tree and the file label stay as they are.
+    // If the file cannot be opened, the tree, the file label and the modified mark stay as they are.
     if (!m_db.Browse(path, settings))
         return;
+    m_db.m_bModified = 0;
     RebuildTree();
     ShowSelection();
     m_lblFile->setText(QString::fromStdString(m_db.m_strDatabaseFile));
